On Windows, C library errors reported through errno often come out as Uncategorized, although a fitting ErrorKind exists: a move across devices, a read-only filesystem, a busy file, a timeout, an interrupted call, an unsupported operation, or a refused or reset connection. These should carry their proper kind, both from kind() and in the diagnostic form, so that callers can tell such failures apart.

errno_error starts with kind set to ErrorKind::Uncategorized and changes it only for the errno numbers its switch names. Those are mostly the basic file errors, along with ENOMEM and EPIPE. Any other number reaches default and stays Uncategorized. ErrorKind already has members such as CrossesDevices, TimedOut and ConnectionRefused, so the cause is missing case labels and not a missing concept. IoError::from_errno passes its number straight to errno_error, and IoError::from sends generic-category error codes the same way, so both lose the kind.

Take EXDEV, which is 18 in the Windows C library. Today no case matches it, and the error has the kind Uncategorized. With its own case it gets CrossesDevices, and a caller can decide to copy instead of rename. ETIMEDOUT, 138 in the same library, likewise goes from Uncategorized to TimedOut. A number that still has no case, such as EBADF, stays Uncategorized through the unchanged default.

Forwarding unknown numbers to os_error_kind would be shorter, but the comment at the top of the function already explains why that is wrong: EACCES is 13, which is ERROR_INVALID_DATA as a Windows error. Translating each errno to a Windows code first would only add a second table to keep right. I therefore extend the switch itself and add to that comment that it names errno numbers for the same kinds. A caller can then test for one kind whichever numbering the failure came in.

Two pairs need care. EAGAIN and EWOULDBLOCK are different numbers in the Windows C library, as are ENOTSUP and EOPNOTSUPP, so each constant needs its own label. On a system where the two names share a value, such labels would be a duplicate-case error, which is why I leave a short comment beside them. I use only constants that standard C++ requires in <cerrno>, so the file needs no new include and no conditional compilation. EDQUOT and ESTALE are not among those, so I leave them out, even though QuotaExceeded and StaleNetworkFileHandle exist. E2BIG and ETXTBSY are standard and have exact counterparts in ArgumentListTooLong and ExecutableFileBusy, so they belong here too.

The visible effect is the kind: kind() returns the new value, and the diagnostic form, which includes the kind's name, changes with it. The existing labels keep their results, and the message does not depend on the switch, so it should stay as it is. What still has to be checked is whether any caller relies on Uncategorized for one of these numbers, though that seems unlikely. A test on Windows should call IoError::from_errno with EXDEV, ETIMEDOUT and both members of each pair, and compare kind() with the expected member. It should also check that EACCES still gives PermissionDenied and that EBADF still gives Uncategorized.

@@ -104,7 +104,9 @@
 // library's text and a kind of their own, never a system error number.
 IoError errno_error(int errnum) {
     // Reusing os_error_kind would misread errno: EACCES is 13, which as a Windows error is
-    // ERROR_INVALID_DATA and would come out as InvalidData instead of PermissionDenied.
+    // ERROR_INVALID_DATA and would come out as InvalidData instead of PermissionDenied. The switch
+    // names the errno numbers for the same kinds instead, so that a caller can test for TimedOut or
+    // CrossesDevices whichever numbering the failure came in.
     ErrorKind kind = ErrorKind::Uncategorized;
     switch (errnum) {
     case ENOENT: kind = ErrorKind::NotFound; break;
@@ -119,6 +121,35 @@
     case ENAMETOOLONG: kind = ErrorKind::InvalidFilename; break;
     case EPIPE: kind = ErrorKind::BrokenPipe; break;
     case ENOMEM: kind = ErrorKind::OutOfMemory; break;
+    case EROFS: kind = ErrorKind::ReadOnlyFilesystem; break;
+    case ELOOP: kind = ErrorKind::FilesystemLoop; break;
+    case EFBIG: kind = ErrorKind::FileTooLarge; break;
+    case ESPIPE: kind = ErrorKind::NotSeekable; break;
+    case EBUSY: kind = ErrorKind::ResourceBusy; break;
+    case ETXTBSY: kind = ErrorKind::ExecutableFileBusy; break;
+    case EDEADLK: kind = ErrorKind::Deadlock; break;
+    case EXDEV: kind = ErrorKind::CrossesDevices; break;
+    case EMLINK: kind = ErrorKind::TooManyLinks; break;
+    case E2BIG: kind = ErrorKind::ArgumentListTooLong; break;
+    case EINTR: kind = ErrorKind::Interrupted; break;
+    case ETIMEDOUT: kind = ErrorKind::TimedOut; break;
+    // In this C library EAGAIN and EWOULDBLOCK are different numbers, and so are ENOTSUP and
+    // EOPNOTSUPP; each needs its own label.
+    case EAGAIN:
+    case EWOULDBLOCK: kind = ErrorKind::WouldBlock; break;
+    case ENOSYS:
+    case ENOTSUP:
+    case EOPNOTSUPP: kind = ErrorKind::Unsupported; break;
+    case EINPROGRESS: kind = ErrorKind::InProgress; break;
+    case EADDRINUSE: kind = ErrorKind::AddrInUse; break;
+    case EADDRNOTAVAIL: kind = ErrorKind::AddrNotAvailable; break;
+    case ENETDOWN: kind = ErrorKind::NetworkDown; break;
+    case ENETUNREACH: kind = ErrorKind::NetworkUnreachable; break;
+    case EHOSTUNREACH: kind = ErrorKind::HostUnreachable; break;
+    case ECONNABORTED: kind = ErrorKind::ConnectionAborted; break;
+    case ECONNRESET: kind = ErrorKind::ConnectionReset; break;
+    case ECONNREFUSED: kind = ErrorKind::ConnectionRefused; break;
+    case ENOTCONN: kind = ErrorKind::NotConnected; break;
     default: break;
     }
     // generic_category describes errno values; system_category would take the number for a Windows
